The password dialog repeats itself in several places. The OK, Cancel and Delete buttons are each created, named and connected by their own copy of the same statements. After a button press that leaves the dialog open, the trimmed user name is worked out again at each use, and the choice of the next field tests it twice. The start-up check and the user password command each carry the same handling of an unreadable password file. Please state each of these once, so that a later change cannot miss a copy. Focus, key handling, messages and return values must stay as they are.

The constructor builds m_ok, m_cancel and m_delete with parallel statements: construct with a text, set an object name, adjust the default behaviour, and later connect clicked to a call of press with the matching TPassButton value. Only the text, the name and the enum value differ in substance. Because the connections sit apart from the construction, adding or changing a button means touching two groups of lines that have to agree.

A small lambda inside the constructor, addButton, suits this best. It needs this as the parent and as the receiver of the connection, and it calls the private press, so a free function in the unnamed namespace would not have that access. A new private member function would need a declaration in the header, which I want to leave alone. The inner slot captures button by value, which matters because it runs long after addButton has returned.

The buttons are not quite identical, and I want to keep that difference. Today Cancel and Delete call setAutoDefault(false), while OK calls setDefault(true) and leaves its autoDefault setting untouched. I therefore turn autoDefault off inside the lambda for any value other than TPassButton::Ok, and keep setDefault(true) and the initial hide() of Delete as separate statements. The creation order stays OK, Cancel, Delete, so the tab order that Qt derives from it does not move either.

In press, the part after syncFromLogic() evaluates m_logic.Fields.UserName.trimmed() once for the warning text and up to twice in the focus chain. One local, user, can serve all of them. It has to be taken after syncFromLogic() and not at the top of the function, since the logic has probably had its chance to alter the fields by then, and the warning and the focus choice should go by the settled name, as they do today. Nothing between the new local and its last use assigns the name, so reading it once gives the same text.

The focus chain can then lose a redundant test. At present the second branch asks for m_curPass to be enabled and the name to be non-empty, and the third asks for the name to be empty. If the empty name is tested first, the m_curPass branch only has to ask whether the field is enabled. The first branch, for a password verified in this press, stays in front, so an empty name there still leads to m_user with its text selected.

Two inputs show that the order is safe. With the name "  " and m_curPass enabled, the present second condition is false because the trimmed name is empty, and the third puts the focus on m_user; under the new order user is "" and m_user gets the focus at once. With the name "kasa " and m_curPass enabled, the present second condition holds and m_curPass is focused and selected; under the new order user is "kasa", the empty test fails, and m_curPass is chosen just the same. If m_curPass is disabled for "kasa ", both versions go on to the m_newPass test.

CheckUserPassword with a file argument and ShowUserPassDialog share a third repetition: prepare the checker, run one operation, and on a std::exception call ShowPasswordFileError. They differ in the operation, in the file, and in whether a result is returned. I put the try and catch into a helper, withChecker, next to preparedChecker, and pass the operation as a std::function that takes the TPassChecker and returns bool. Both CheckPassword and AddOrDelUserPass return bool, so one signature fits. A pointer to member would be less convenient, because CheckPassword takes an argument and AddOrDelUserPass takes none.

The call to preparedChecker has to stay inside the try block, as it is now, because it probably reads the settings file and a failure there should still end in the same warning. The helper returns false after showing the warning, which is what CheckUserPassword already does; ShowUserPassDialog simply ignores the result. One small difference is that ShowUserPassDialog now works out defaultPasswordFile() once instead of a second time in its handler, so the warning names exactly the path that was handed to the checker.

I considered folding the setFocus() and selectAll() pairs into a helper as well. The pair for m_user addresses the box for the focus and its lineEdit() for the selection, so a shared function would need two arguments for one case or would have to rely on how the combo box forwards focus. That saves little and makes the chain harder to read, so those pairs stay.

No caller has to change: the public functions keep their signatures, and the object names BtnOk, BtnCancel and BtnDelete remain. Tests should pin down that each button still triggers its own action, that Cancel and Delete report autoDefault() as false, and that after a refused press the focus lands on m_user for a blank name and on m_curPass for a filled one. An unreadable password file should still give one warning from both entry points, with CheckUserPassword returning false.

@@ -73,21 +73,20 @@
     m_curLabel->setBuddy(m_curPass);
     m_newLabel->setBuddy(m_newPass);
 
-    m_ok = new QPushButton(logic.BtnOk, this);
-    m_ok->setObjectName(QStringLiteral("BtnOk"));
+    auto addButton = [this](const QString &text, const QString &name, TPassButton button) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // OK alone may act as the default button.
+        if (button != TPassButton::Ok) b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, button] { press(button); });
+        return b;
+    };
+    m_ok = addButton(logic.BtnOk, QStringLiteral("BtnOk"), TPassButton::Ok);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(logic.BtnCancel, this);
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
-    m_cancel->setAutoDefault(false);
-    m_delete = new QPushButton(logic.BtnDelete, this);
-    m_delete->setObjectName(QStringLiteral("BtnDelete"));
-    m_delete->setAutoDefault(false);
+    m_cancel = addButton(logic.BtnCancel, QStringLiteral("BtnCancel"), TPassButton::Cancel);
+    m_delete = addButton(logic.BtnDelete, QStringLiteral("BtnDelete"), TPassButton::Delete);
     // Shown only when the logic sets DeleteVisible.
     m_delete->hide();
-
-    connect(m_ok, &QPushButton::clicked, this, [this] { press(TPassButton::Ok); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { press(TPassButton::Cancel); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { press(TPassButton::Delete); });
 
     setFixedSize(logic.FormWidth, logic.FormHeight);
     // Called here as well as on resize, because the fixed size may be set before any resize event
@@ -180,6 +179,8 @@
         return;
     }
     syncFromLogic();
+    // Taken only now, because the logic may have changed the name.
+    const QString user = m_logic.Fields.UserName.trimmed();
     // The current password is cleared so the retry starts empty, and the warning names the trimmed
     // user.
     if (verifying && !m_logic.CurrentVerified()) {
@@ -188,17 +189,17 @@
         QMessageBox::warning(this, QStringLiteral("Dikkat"),
                              QStringLiteral("Şifre yanlış: “%1” kullanıcısının şifresi bu değil.\n\nŞifreyi "
                                             "(büyük/küçük harf ayrımına dikkat ederek) yeniden yazın.")
-                                 .arg(m_logic.Fields.UserName.trimmed()));
+                                 .arg(user));
     }
     // Lead the clerk to the field to fill next.
     if (!wasVerified && m_logic.CurrentVerified()) {
         m_user->setFocus();
         m_user->lineEdit()->selectAll();
-    } else if (m_curPass->isEnabled() && !m_logic.Fields.UserName.trimmed().isEmpty()) {
+    } else if (user.isEmpty()) {
+        m_user->setFocus();
+    } else if (m_curPass->isEnabled()) {
         m_curPass->setFocus();
         m_curPass->selectAll();
-    } else if (m_logic.Fields.UserName.trimmed().isEmpty()) {
-        m_user->setFocus();
     } else if (m_newPass->isEnabled() && m_newPass->isVisible()) {
         m_newPass->setFocus();
         m_newPass->selectAll();
@@ -268,6 +269,17 @@
     BindUserPassDialog(checker, parent);
     return checker;
 }
+
+// Runs `action` on the prepared checker. When the password file cannot be read, the warning is
+// shown and the result is false.
+bool withChecker(QWidget *parent, const QString &passwordFile, const std::function<bool(TPassChecker &)> &action) {
+    try {
+        return action(preparedChecker(parent, passwordFile));
+    } catch (const std::exception &) {
+        ShowPasswordFileError(parent, passwordFile);
+        return false;
+    }
+}
 }  // namespace
 
 bool CheckUserPassword(QWidget *parent) { return CheckUserPassword(parent, defaultPasswordFile()); }
@@ -279,18 +291,9 @@
 }
 
 bool CheckUserPassword(QWidget *parent, const QString &passwordFile) {
-    try {
-        return preparedChecker(parent, passwordFile).CheckPassword(true);
-    } catch (const std::exception &) {
-        ShowPasswordFileError(parent, passwordFile);
-        return false;
-    }
+    return withChecker(parent, passwordFile, [](TPassChecker &checker) { return checker.CheckPassword(true); });
 }
 
 void ShowUserPassDialog(QWidget *parent) {
-    try {
-        preparedChecker(parent, defaultPasswordFile()).AddOrDelUserPass();
-    } catch (const std::exception &) {
-        ShowPasswordFileError(parent, defaultPasswordFile());
-    }
-}
+    withChecker(parent, defaultPasswordFile(), [](TPassChecker &checker) { return checker.AddOrDelUserPass(); });
+}
